A connect that fails does not always leave the data module disconnected. If the company's server section cannot be used, `Connect` shows the reason and answers false, but the company opened earlier stays connected, its queries stay bound and `NumberClaimed` stays set. The program could then go on working in a company the user meant to leave.

The module should be disconnected in that case too, and a failed opening should be closed before its message is shown. Also, an error while reading the base currency or the server clock must not leave that query open. Results, message texts and loaded values stay the same.

`Connect` first asks `ReadServerDataSource` whether the company lives on a server. If it does and `server.Error` holds a text, the function shows that text under `AliasException` and returns false. It does nothing else, so whatever the module was connected to before the call is still connected after it.

The other ways to fail behave differently. `CreateAlias` and `CreateServerAlias` both start with `KorvexDB.Close()` and `unbindQueries()`, so the earlier company is gone before anything can go wrong. `openCompany` closes `Control` and `KorvexDB`, unbinds the queries and rethrows. The header also promises that a failure leaves `KorvexDB` disconnected. The early return for a bad server section is the one path that breaks that promise.

Take a module connected to one company with a claimed connection number, and call `Connect` for a second company whose section is unusable. Today the call answers false, yet `KorvexDB.Connected()` is still true, `BoundConnectInfo()` still answers a query and `NumberClaimed` is still true. A caller that looks at `NumberClaimed` after the failed call would take the session for a live one. After the change the same call shows the same text and answers false, but the connection is closed, the bound queries are null and `NumberClaimed` is false.

I considered refusing the connect and keeping the old company on purpose, since nothing was opened yet. That would make the outcome depend on which kind of failure occurred: a missing database file would disconnect while a bad section would not. A caller cannot tell these apart from a plain false, so one outcome for all of them is the only contract it can use.

The second weakness is that the closing is written out several times in slightly different forms. `openCompany` closes `Control` explicitly, while the two alias functions rely on the database close alone. I want one small helper, `closeCompany`, that closes the CONTROL row and then the database. It cannot also unbind, because `unbindQueries` is private to the module and the helper lives in the anonymous namespace. The header stays as it is, so each member function calls `unbindQueries` itself.

The two alias functions also carry the same catch block: show `AliasException` with the exception's text on the next line, close the database, return false. I move that into `openOrReport`, which runs the opening passed to it as a function. Apart from the parameter trace in `CreateAlias`, both functions then differ only in what they open, which is the real difference between them. The lambda in `CreateAlias` keeps the look-up of the file inside the guarded part, so an error from `ReadDataSourceFile` is still reported as it is now, and a missing file still gives `AliasCreationFailed` and false.

There is one deliberate change of order in that helper. At present the message is shown first and the database is closed after the user has dismissed it. A message box normally keeps processing events, so a half-opened connection could be reached while the user is still reading. I therefore copy the cause out of the exception, close the company, and only then show the message. The text is identical. The bad section in `Connect` follows the same order.

The third weakness is in `LoadSessionDefaults`. It opens `Qcurrency`, reads three fields and closes the query. If `FieldByName` raises for one of them, the close is skipped. During a connect this probably does no harm, because `openCompany` then closes the whole connection. But the dispatcher also calls `OpenControl` and `LoadSessionDefaults` on a connection that is already in use, and there nobody closes the query afterwards.

As an example, suppose the base currency is 2, its row exists, and the table has no `curdecimal` column. Today `maincurr` and `subcurr` are read, the third look-up raises, and `Qcurrency` stays active on the running connection. With the new code the same exception reaches the caller, but the query is closed on the way out. With a base currency of 0 nothing is opened in either version, and the names stay empty with 0 decimals.

`ServerNow` has the same shape for a company on a server: it opens `m_clockQuery`, reads the first field and closes it. A failure in between leaves the clock query open. A scope guard fits both places, and Qt already provides `qScopeGuard`, so I only need its include and a one-line `closeAtEnd`. The return value is computed before the guard runs, so reading the field in the return statement is safe.

With the guard in place it makes sense to take the reading out of `LoadSessionDefaults` altogether. It currently mixes three jobs: reading CONTROL and the currency, binding the module's queries, and publishing the values. I put the reading into `readCompanySettings` and `readBaseCurrency`, which fill the copy `v` and, apart from running `Qcurrency`, touch nothing else of the module. The fields are read in the same sequence as now, with the currency between `basecurrencyid` and `millions`, so a database with two faults still reports the same one first. `newgen` stays optional through `HasField`.

What remains in `LoadSessionDefaults` is the part that changes the module. There I move the preparation of `RecordLockQuery` ahead of the binding. It creates a query and sets its text, and it is the last thing that might raise. The four pointers are then assigned directly before `SetCurrent`, so the binding and the values really do appear together, as the present comment claims.

The current values need no extra care. `Connect` does not touch them on the bad section, and `LoadSessionDefaults` still works on a copy that is assigned whole. I also leave the check of the site number alone: an empty text still gives 1, and a bad one still raises the same message through the same path.

A test should connect the module to a company file, then call `Connect` for a company with an unusable server section, and check for false, one message, a disconnected `KorvexDB`, null bound queries, a cleared `NumberClaimed` and unchanged current values. A second test should remove `curdecimal` from the currency table, reload the settings on an open connection, and check that the exception arrives while `Qcurrency` is inactive and the connection is still open. A dialog stub that looks at `Connected()` when the message is shown would pin down the new order.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
@@ -66,6 +67,76 @@
     if (!ok || site < 0 || site > MaxSiteNo)
         throw Exception(InvalidSiteNo);
     return site;
+}
+
+// Closes the query when the scope is left, also by an exception.
+auto closeAtEnd(TQuery *q)
+{
+    return qScopeGuard([q] { q->Close(); });
+}
+
+// Ends the module's connection: the open CONTROL row, then the database. The caller unbinds the queries.
+void closeCompany(TPDM *pdm)
+{
+    pdm->Control->Close();
+    pdm->KorvexDB.Close();
+}
+
+// Runs the opening of the module's database and answers its result. When it raises, the module is disconnected
+// first; then the cause (a busy or damaged database, a lock, the server's reason) is shown after the message on a
+// line of its own. A server's password is never in it.
+bool openOrReport(TPDM *pdm, const std::function<bool()> &open)
+{
+    QString cause;
+    try {
+        return open();
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());
+    }
+    closeCompany(pdm);
+    ShowMessage(AliasException + u'\n' + cause);
+    return false;
+}
+
+// The names and decimals of the base currency v.BaseCurrencyId; empty and 0 when there is none or it has no row.
+void readBaseCurrency(TQuery *currency, CurrentValues &v)
+{
+    v.MainCurr.clear();
+    v.SubCurr.clear();
+    v.CurDecimal = 0;
+    if (v.BaseCurrencyId <= 0)
+        return;
+    const auto closing = closeAtEnd(currency);
+    currency->SetSQL(QStringLiteral("select * from \"currency\" where currencyid = :currencyid"));
+    currency->ParamByName(QStringLiteral("currencyid")).SetAsInteger(v.BaseCurrencyId);
+    currency->Open();
+    if (currency->Eof())
+        return;
+    v.MainCurr = currency->FieldByName(QStringLiteral("maincurr")).AsString();
+    v.SubCurr = currency->FieldByName(QStringLiteral("subcurr")).AsString();
+    v.CurDecimal = int(currency->FieldByName(QStringLiteral("curdecimal")).AsInteger());
+}
+
+// Reads the company's settings from the open CONTROL row, and its base currency, into v; nothing else changes.
+void readCompanySettings(TQuery *control, TQuery *currency, CurrentValues &v)
+{
+    const auto text = [control](const QString &name) { return control->FieldByName(name).AsString(); };
+    const auto date = [control](const QString &name) { return control->FieldByName(name).AsDate(); };
+
+    v.SiteNo = siteNumberOf(text(QStringLiteral("siteno")));
+    v.BaseCurrencyId = control->FieldByName(QStringLiteral("basecurrencyid")).AsInteger();
+    readBaseCurrency(currency, v);
+
+    // Dates travel as "dd/MM/yyyy" and numbers with "." in the whole program; nothing to set per connect.
+    v.Millions = IsTFlag(text(QStringLiteral("millions")));
+    v.NewGen = control->HasField(QStringLiteral("newgen")) && IsYesFlag(text(QStringLiteral("newgen")));
+    v.FinYrSt = date(QStringLiteral("finyrst"));
+    v.FinYrEd = date(QStringLiteral("finyred"));
+    v.AFinYrSt = date(QStringLiteral("afinyrst"));
+    v.AFinYrEd = date(QStringLiteral("afinyred"));
+    v.CompanyName = text(QStringLiteral("companyname"));
+    v.DbRep = text(QStringLiteral("dbrep"));
+    v.CrRep = text(QStringLiteral("crrep"));
 }
 
 QString dateText(const QDate &d)
@@ -170,6 +241,9 @@
     const ServerDataSource server = ReadServerDataSource(projectName);
     if (server.Found) {
         if (!server.Error.isEmpty()) {
+            // As in every failed connect, the company connected before is left.
+            closeCompany(this);
+            unbindQueries();
             ShowMessage(AliasException + u'\n' + server.Error);
             return false;
         }
@@ -191,18 +265,13 @@
 
 bool TPDM::CreateServerAlias(const TDatabase::ServerSource &source)
 {
-    KorvexDB.Close();
+    closeCompany(this);
     unbindQueries();
-    try {
+    return openOrReport(this, [&] {
         KorvexDB.SetTemplateFile(templateFileFor(KorvexIniPath(KorvexIniFolder())));
         KorvexDB.OpenServer(source);
         return true;
-    } catch (const std::exception &e) {
-        // The server's reason follows the message on a line of its own; the password is never in it.
-        ShowMessage(AliasException + u'\n' + QString::fromUtf8(e.what()));
-        KorvexDB.Close();
-        return false;
-    }
+    });
 }
 
 bool TPDM::openCompany()
@@ -212,8 +281,7 @@
             LoadSessionDefaults();
     } catch (...) {
         // No half-connected company: the connection goes with the values that were not loaded.
-        Control->Close();
-        KorvexDB.Close();
+        closeCompany(this);
         unbindQueries();
         throw;
     }
@@ -223,7 +291,7 @@
 
 bool TPDM::CreateAlias(const QString &databaseFile)
 {
-    KorvexDB.Close();
+    closeCompany(this);
     unbindQueries();
 
     const QStringList params = {
@@ -242,7 +310,7 @@
         Trace(QStringLiteral("# 2#Creating session with Microsoft Access Driver (*.mdb)"));
     }
 
-    try {
+    return openOrReport(this, [&] {
         // The file just resolved by the login; without one, the file the data source names now.
         QString file = databaseFile;
         if (file.isEmpty())
@@ -254,12 +322,7 @@
         KorvexDB.SetTemplateFile(templateFileFor(file));
         KorvexDB.Open(file);
         return true;
-    } catch (const std::exception &e) {
-        // The cause (a busy or damaged database, a lock) follows the message on a line of its own.
-        ShowMessage(AliasException + u'\n' + QString::fromUtf8(e.what()));
-        KorvexDB.Close();
-        return false;
-    }
+    });
 }
 
 bool TPDM::OpenControl()
@@ -277,42 +340,17 @@
     CurrentValues v = Current();
     v.TempIdCounter = 1;
 
-    v.SiteNo = siteNumberOf(Control->FieldByName(QStringLiteral("siteno")).AsString());
-    v.BaseCurrencyId = Control->FieldByName(QStringLiteral("basecurrencyid")).AsInteger();
-    v.MainCurr.clear();
-    v.SubCurr.clear();
-    v.CurDecimal = 0;
-    if (v.BaseCurrencyId > 0) {
-        Qcurrency->SetSQL(QStringLiteral("select * from \"currency\" where currencyid = :currencyid"));
-        Qcurrency->ParamByName(QStringLiteral("currencyid")).SetAsInteger(v.BaseCurrencyId);
-        Qcurrency->Open();
-        if (!Qcurrency->Eof()) {
-            v.MainCurr = Qcurrency->FieldByName(QStringLiteral("maincurr")).AsString();
-            v.SubCurr = Qcurrency->FieldByName(QStringLiteral("subcurr")).AsString();
-            v.CurDecimal = int(Qcurrency->FieldByName(QStringLiteral("curdecimal")).AsInteger());
-        }
-        Qcurrency->Close();
-    }
-
-    // Dates travel as "dd/MM/yyyy" and numbers with "." in the whole program; nothing to set per connect.
-    v.Millions = IsTFlag(Control->FieldByName(QStringLiteral("millions")).AsString());
-    v.NewGen = Control->HasField(QStringLiteral("newgen")) && IsYesFlag(Control->FieldByName(QStringLiteral("newgen")).AsString());
-    v.FinYrSt = Control->FieldByName(QStringLiteral("finyrst")).AsDate();
-    v.FinYrEd = Control->FieldByName(QStringLiteral("finyred")).AsDate();
-    v.AFinYrSt = Control->FieldByName(QStringLiteral("afinyrst")).AsDate();
-    v.AFinYrEd = Control->FieldByName(QStringLiteral("afinyred")).AsDate();
-    v.CompanyName = Control->FieldByName(QStringLiteral("companyname")).AsString();
-    v.DbRep = Control->FieldByName(QStringLiteral("dbrep")).AsString();
-    v.CrRep = Control->FieldByName(QStringLiteral("crrep")).AsString();
-
-    // Everything was read: bind the connection's queries and publish the values together.
+    readCompanySettings(Control, Qcurrency, v);
+
+    // Everything was read. The record lock query is made ready before the rest, as that may still fail; then the
+    // connection's queries are bound and the values published together.
+    if (!RecordLockQuery)
+        RecordLockQuery = newQuery(this, QStringLiteral("RecordLockQuery"));
+    RecordLockQuery->SetSQL(QStringLiteral("SELECT * FROM RECORDLOCKS"));
     m_boundConnectInfo = ConnectInfo;
     m_boundCreateConnect = CreateConnect;
     m_boundLockConnect = LockConnect;
     m_clockQuery = QDateTimeQry;
-    if (!RecordLockQuery)
-        RecordLockQuery = newQuery(this, QStringLiteral("RecordLockQuery"));
-    RecordLockQuery->SetSQL(QStringLiteral("SELECT * FROM RECORDLOCKS"));
     SetCurrent(v);
 
     if (TraceOn()) {
@@ -352,11 +390,10 @@
         throw Exception(QStringLiteral("Date time dataset not assigned"));
     // A company on a server: the server's clock, in the whole seconds its now() answers.
     if (KorvexDB.IsServer()) {
+        const auto closing = closeAtEnd(m_clockQuery);
         m_clockQuery->SetSQL(QStringLiteral("select now() as servertime"));
         m_clockQuery->Open();
-        const QDateTime server = m_clockQuery->Fields(0).AsDateTime();
-        m_clockQuery->Close();
-        return server;
+        return m_clockQuery->Fields(0).AsDateTime();
     }
     // On SQLite the server's clock is the workstation's: the program's Clock, read without a statement, in the
     // whole seconds the SQL now() answers.
